When the user's locale carries a script modifier, as in sr_RS@latin or uz_UZ@cyrillic, the modifier is dropped before the sorting order is chosen. A user who writes Serbian in Latin script therefore gets the order meant for Serbian in general, and letters such as š can land in the wrong place in sorted texts. The modifiers latin, cyrillic and devanagari should count when the collation locale is chosen. A locale name that already contains a script should keep it, and other modifiers such as euro should stay without effect. C and POSIX must still mean the root order.

CollationLocale takes the first of LC_ALL, LC_COLLATE and LANG that is set and not empty, and cuts the value at the first "." or "@". That is right for an encoding, which says nothing about sorting, and it is right for a modifier like euro. It is wrong for a modifier that names a script, because the script can select a different set of sorting rules for the same language.

Take LANG set to sr_RS.UTF-8@latin. The present code cuts it at position 5 and returns sr_RS, which is the same name it returns for plain sr_RS.UTF-8. ICU treats Serbian without a script as Cyrillic, so the Latin user's choice is lost before ICU can act on it. Nothing fails visibly: the texts simply come out in another order than the one the user asked for.

The difference matters even though the texts are ANSI. In Windows-1252, š is the byte 0x9A, so the code page can hold at least some of the letters concerned. Comparing "šb" with "sc" under sr_RS, ICU probably treats š as an accented s, so b against c decides and "šb" comes first. Under sr_Latn_RS, š should be a letter of its own after s, so "šb" comes last. Pure ASCII texts can be affected too: in the Latin rules lj is one letter after l, which should put "ljeto" after "luk" instead of before it. These orders come from ICU's locale data, so a test should confirm them against the ICU version in use.

ICU expects the script as a four-letter code between language and territory, so the name to produce is sr_Latn_RS. Passing the modifier through unchanged is no solution, because ICU reads the part after "@" as keywords of its own, and a bare word like latin is not one of its script codes. A small table that maps the modifier's word to the script code is explicit and easy to check. I include latin, cyrillic and devanagari, which are the script words used in common system locale names. Devanagari probably changes little for texts in this code page, but the mapping is equally valid and costs one row.

I split the work into two helpers in the anonymous namespace. ModifierScript looks for "@" in the raw value and returns the matching code, or an empty view when there is no modifier or the word is not in the table. WithScript puts the code into the name that has already been cut. The existing cut can therefore stay as it is, and so can the test for C and POSIX. That test still runs first, so a value such as C.UTF-8 returns the empty name before any script is considered.

With the new code, sr_RS.UTF-8@latin is still cut to sr_RS. ModifierScript returns Latn, the language ends at position 2, and inserting "_Latn" there gives sr_Latn_RS. For de_DE@euro the word euro is not in the table, the script is empty, and WithScript returns de_DE, exactly the name produced today. A bare language works as well: sr@latin has no separator after the cut, so the code goes at the end and the result is sr_Latn.

A name may already state its script, for instance sr_Latn_RS@latin. Inserting a second code would give a malformed name, so WithScript checks whether the second part is exactly four characters long. In sr_Latn_RS the language ends at 2 and the second part ends at 7, which is the language end plus 5 once the separator is counted, so the name is returned unchanged. A territory has two letters or three digits and cannot be mistaken for a script. If the name and the modifier disagree, the script in the name wins, because it is already in the form ICU expects.

The modifier must match the table exactly, in lower case, because that is how systems spell these locale names. Anything else is ignored as it is today, so an unusual value cannot turn into a name that was never intended. ModifierScript returns a view into the constant table and not into the environment's text, so the result does not depend on how long that text lives.

Callers compile and call lstrcmp as before. What they can notice is the order itself: under a locale with one of these three modifiers, comparisons, and sorts built on them, may now give another sign. TPrimaryShortcut reads its weights and contractions from the collator, so it should follow the new rules by itself. Under a locale without such a modifier, the locale name is the same as before.

A test should start a separate process for each locale, since the collator is shared after the first comparison and later changes to the variables have no effect. It should set LC_ALL to sr_RS.UTF-8@latin and expect lstrcmp to put the bytes of "šb" after "sc", then set it to sr_RS.UTF-8 and expect the opposite. It should also check that de_DE@euro orders texts like de_DE, and that sr_Latn_RS@latin orders them like sr_Latn_RS.

@@ -1,5 +1,7 @@
 /*
  * Compares two zero-terminated ANSI texts in the sorting order of the user's locale, through ICU.
+ * The script that a locale's modifier names counts as well: sr_RS@latin sorts by the rules for
+ * Serbian in Latin script.
  * The collator is opened at the first comparison and shared by later ones. Both texts are measured
  * first: a pair that is pure ASCII goes to ICU as it stands, while any other pair is converted to
  * UTF-16 through the code page.
@@ -8,17 +10,61 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A script as the modifier of a locale names it, and the code by which ICU knows it.
+struct ScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The code of the script that the locale's modifier names. Empty when there is no modifier, or one
+// that names none of these scripts, such as euro.
+std::string_view ModifierScript(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (modifier == known.Modifier)
+            return known.Script;
+    }
+    return {};
+}
+
+// Puts the script where ICU expects it, right after the language: sr_RS and Latn give sr_Latn_RS.
+std::string WithScript(std::string name, std::string_view script)
+{
+    if (script.empty())
+        return name;
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::size_t secondEnd = std::min(name.find_first_of("_-", languageEnd + 1), name.size());
+    // A second part of four letters is a script already (a territory is shorter), and it stays.
+    if (secondEnd == languageEnd + 5)
+        return name;
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
 
 std::string CollationLocale()
 {
     // The first variable that is set and not empty decides. Encoding and modifier are cut off, so
-    // de_DE.UTF-8 gives de_DE, and C.UTF-8 counts as C.
+    // de_DE.UTF-8 gives de_DE, and C.UTF-8 counts as C. If the modifier names a script, the script's
+    // code goes into the name instead, so sr_RS.UTF-8@latin gives sr_Latn_RS.
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0')
@@ -27,7 +73,7 @@
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX")
             return {};
-        return name;
+        return WithScript(name, ModifierScript(value));
     }
     return {};
 }
